The file has two loading screens: one into a treatment game, and one towards the home page or the clinic map. What sets them apart is scattered over paired constants and repeated tests of _isGameScreen in init, onEnterTransitionDidFinish and playArrivalAnimation. Anyone adjusting a screen must find each branch and can easily miss one. Rewrite this so that each screen's layout, skeleton, sound, placement, dressing and arrival timing can be read and changed in one place. Players and callers must notice no difference: pictures, skins, positions, sounds and waits stay as they are.

The loading layer has two appearances, and _isGameScreen chooses between them. The choice is not made once, however. The layout file, the anchor and position, the skeleton name, the dressing of the skeleton, the arrival sound and the arrival timing are each decided by their own test of that flag, in three different functions. The values sit in paired constants such as kGameLayout and kScreenLayout, or kGameLoadWait and kScreenLoadWait, while the placement is written straight into init.

None of this gives a wrong result today. The weakness is that neither screen is described anywhere as a whole. To learn how the screen towards the clinic map behaves, I have to read the else side of two branches in init, the third operand of three conditional expressions, and the part of playArrivalAnimation after an early return. A change to one screen means repeating that search, and a branch that is missed still compiles.

I therefore want one record per screen that holds everything in which the two differ, and a single function that picks the record from _isGameScreen. The record needs the layout path, the skeleton name, the sound key, the anchor, a function that dresses the skeleton, the number of idle loops to wait for, the action that follows them, and the wait before the load step. The constants that both screens share, such as kArrivalWait, kReleaseWait and kIdleAnimation, stay separate.

The obvious alternative is a pair of subclasses of Loading, or virtual hooks on it. That would alter the class declaration, and callers receive a plain Loading pointer from gotoScene, so the concrete type would have to be chosen before init knows the game number. A private member pointing to the record would also need the header. A constant record in the anonymous namespace needs neither, and _isGameScreen is enough to find it again in a later step.

Placement turns out to be simpler than the present branches suggest. A game's layout gets the anchor (0.5, 0) and the position (width / 2, 0). The other one gets (0.5, 0.5) and (width / 2, height / 2). In both cases the position is the window size multiplied by the anchor, so one field covers both settings. In a window of 1000 by 600, the game layout stands at (500, 0) and the other at (500, 300), under the present lines and under the new ones. Halving a float and multiplying it by 0.5 give the same value, so no rounding difference appears.

Dressing is real behaviour and not just a value, so it becomes a function pointer in the record. For a game, it puts three pictures into the slots listed in kGameSlots: with game number 7, slot A/A01 gets "game/p062_loading2/A07.png", as it does now. For the other screen, it reads the stored animal index and sets the skin, so index 3 gives "03" and index 0 gives "06". It takes the game number only so that both functions share one signature.

One detail of the second dressing function must survive the move. The present code calls setPlayAnimalIndex(0) even when _skeleton is null, because only the setSkin call is guarded. If I put an early return at the top of that function, a layout without its skeleton would leave the old index stored, and a later screen could show an animal that should have been used up. So the skeleton test stays on the setSkin call alone. The function for a game can return early, since without a skeleton it has nothing to do.

The line in init that stores the animal of the chosen game stays a direct test of _isGameScreen. It records where the player is going, not how the screen looks, and it runs before the layout is created, so it takes effect even when the layout is missing. Moving it into the dressing function would tie it to the layout and to the absence of data, and that would change what is stored. Dressing itself stays inside the branch without data, so a screen made with a data pointer still has its layout hidden and its skeleton left alone.

The arrival is the part where unifying too much would do harm. The game screen runs one sequence: 0.3 s, the idle animation, 1.8 s, then doLoading. The other screen waits for the second idle loop to end, plays its action and calls doLoading 1.0 s later through runActionDelay. I could express the game's case with runActionDelay as well, but a new action started from inside a callback may begin counting on a later frame than the next step of a running sequence would. I keep both shapes and only let the record decide between them.

The deciding field is the number of idle loops to wait for. Zero means that the load step follows by time alone, which is the game's case, and the other screen has 2. The complete listener still compares for equality. With track 0 and loop count 1 it returns, with loop count 2 it plays "aniAction" and schedules the load step, and with loop count 3 it returns again. Those outcomes match what the comparison with kScreenIdleLoops gives now.

The fallback in the second shape has to keep working too. When there is no skeleton, or playAnimation reports that the idle animation cannot start, the callback schedules doLoading after the same 1.0 s that follows the action. It will read that wait from the same field as the listener, so the two cannot drift apart. The comment that explains why the fallback exists remains true and stays with it.

The callbacks run after playArrivalAnimation has returned, so the lifetime of what they capture matters. They will capture a pointer to the record by value. The record is a namespace-scope constant, so the pointer stays valid as long as the program runs. Copying the individual fields into each lambda would also work, but the capture lists would then have to follow every field that a callback uses.

Gathering the fields creates one new way to make a mistake: a screen could ask for idle loops without naming an action, and a null name would then reach playAnimation. The opposite mistake, an action that is never played, is harmless but misleading. Both can be ruled out when the file is compiled, because the records are constexpr and Vec2 has constexpr constructors. A small constexpr check with a static_assert for each record costs nothing at run time and states the rule next to the data.

No caller has to change. StandInScene still asks for the clinic map with a null data pointer, and gotoScene is not involved in this at all. A test should pin down the layout's anchor and position on each screen through getLayout, and that the stored animal index is 0 after a screen towards the map has been made without data. It should also check that getLoadStartMs stays 0 until about 2.1 s after arrival on a game screen. For the other screen, the useful cases are the second idle loop and a layout without its skeleton, since those are the two routes to doLoading.

@@ -6,6 +6,10 @@
  * leads to doLoading, and that releases old resources and starts the preload. Preload events, the
  * watchdog and the case with nothing to preload all end in createAndShowNextScene, which lets only
  * the first of them build.
+ *
+ * There are two loading screens, one into a treatment game and one towards the home page or the
+ * clinic map. What sets them apart in looks, sound and timing is held in kGameScreen and
+ * kPlaceScreen; screenFor picks one of them, and the layer reads its values from there.
  */
 #include "foundation/Loading.h"
 
@@ -55,17 +59,10 @@
     return starter;
 }
 
-// The two loading screens: into a treatment game, and towards the home page or the clinic map.
-constexpr const char* kGameLayout = "game/json/p062_loading2.json";
-constexpr const char* kScreenLayout = "game/json/p061_loading1.json";
-constexpr const char* kGameSkeleton = "loading2";
-constexpr const char* kScreenSkeleton = "loading1";
-constexpr const char* kGameSound = "Common:loading2";
-constexpr const char* kScreenSound = "Common:loading1";
+// Names that both loading screens share.
 constexpr const char* kWideBackground = "game/p061_loading1/bg.png";
 constexpr const char* kNoticeNode = "layer_notice";
 constexpr const char* kIdleAnimation = "aniIdle";
-constexpr const char* kActionAnimation = "aniAction";
 // The game's pictures on the screen into a game, by slot, formatted with the game number.
 constexpr const char* kGameSlots[][2] = {
     {"A/A01", "game/p062_loading2/A%02d.png"},
@@ -73,13 +70,10 @@
     {"C/C01", "game/p062_loading2/C%02d.png"},
 };
 
-// Waits of the arrival: before the animation, then before the load step (into a game, or after
-// the home screen's second idle loop and its action), then before the release.
+// Waits of the arrival that both screens share: before the animation starts, and before the
+// release. The wait in between, before the load step, is the screen's own loadWait.
 constexpr float kArrivalWait = 0.3f;
-constexpr float kGameLoadWait = 1.8f;
-constexpr float kScreenLoadWait = 1.0f;
 constexpr float kReleaseWait = 0.1f;
-constexpr int kScreenIdleLoops = 2;
 
 void log(const char* function, const std::string& message) { qxBridgeLog(function, message); }
 
@@ -107,6 +101,84 @@
     std::snprintf(text, sizeof text, format, n);
     return text;
 }
+
+// Everything that sets one loading screen apart from the other in looks, sound and timing.
+struct ScreenDescription {
+    // The layout file, the name of the skeleton inside it and the sound of the arrival.
+    const char* layout;
+    const char* skeleton;
+    const char* sound;
+    // The layout's anchor point, and also the point of the window it is placed at, as fractions of
+    // the window's size: (0.5, 0) puts the bottom centre on the middle of the lower edge.
+    engine::Vec2 anchor;
+    // Dresses the screen for a switch to the game number. The skeleton is null when the layout has
+    // none under that name.
+    void (*dress)(QXSkeletonAnimation* skeleton, int gameNumber);
+    // How many loops of the idle animation must end before the action is played. With 0 the screen
+    // waits for no loop, and the load step follows by time alone.
+    int idleLoops;
+    // The animation played once after those loops; null exactly when idleLoops is 0.
+    const char* action;
+    // Seconds before the load step, counted from the start of the action, or from the start of the
+    // idle animation when idleLoops is 0.
+    float loadWait;
+};
+
+// Puts the game's own pictures into the slots of the screen into a game.
+void dressWithGamePictures(QXSkeletonAnimation* skeleton, int gameNumber) {
+    if (!skeleton) return;
+    // For game 7, slot A/A01 gets "game/p062_loading2/A07.png", and B and C follow the same
+    // pattern.
+    for (const auto& [slot, picture] : kGameSlots)
+        skeleton->setSlotTexture(slot, formatted(picture, gameNumber), "RGBA8888", false);
+}
+
+// Shows the animal treated last, once; the panda when none was.
+void dressAsLastAnimal(QXSkeletonAnimation* skeleton, int /*gameNumber*/) {
+    GameSaveData* save = GameSaveData::getInstance();
+    const int animal = save->getPlayAnimalIndex();
+    // Skins are named by two digits: index 3 selects "03", and 0, meaning no animal is stored,
+    // selects "06".
+    if (skeleton) skeleton->setSkin(formatted("%02d", animal == 0 ? 6 : animal));
+    // Cleared even without a skeleton, so the animal cannot turn up on a later screen.
+    save->setPlayAnimalIndex(0);
+}
+
+// Into a treatment game: the layout stands on the window's lower edge, and the load step follows
+// at 0.3 + 1.8 = 2.1 s whatever the animation does.
+constexpr ScreenDescription kGameScreen = {
+    "game/json/p062_loading2.json",
+    "loading2",
+    "Common:loading2",
+    engine::Vec2(0.5f, 0),
+    dressWithGamePictures,
+    0,
+    nullptr,
+    1.8f,
+};
+
+// Towards the home page or the clinic map: the layout is centred in the window, and the load step
+// follows 1 s after the action that ends the second idle loop.
+constexpr ScreenDescription kPlaceScreen = {
+    "game/json/p061_loading1.json",
+    "loading1",
+    "Common:loading1",
+    engine::Vec2(0.5f, 0.5f),
+    dressAsLastAnimal,
+    2,
+    "aniAction",
+    1.0f,
+};
+
+// A screen that waits for idle loops must name the action that follows them. One that waits for
+// none must not name an action, because it would never be played.
+constexpr bool arrivalIsConsistent(const ScreenDescription& screen) {
+    return screen.idleLoops >= 0 && (screen.idleLoops > 0) == (screen.action != nullptr);
+}
+static_assert(arrivalIsConsistent(kGameScreen), "idleLoops and action of kGameScreen disagree");
+static_assert(arrivalIsConsistent(kPlaceScreen), "idleLoops and action of kPlaceScreen disagree");
+
+const ScreenDescription& screenFor(bool isGameScreen) { return isGameScreen ? kGameScreen : kPlaceScreen; }
 
 }  // namespace
 
@@ -226,40 +298,21 @@
     if (Common::isWideScreenDevice()) initWideScreenBg();
 
     _isGameScreen = isTreatmentGame(gameNumber);
+    const ScreenDescription& screen = screenFor(_isGameScreen);
     GameSaveData* save = GameSaveData::getInstance();
     // Stored for a later loading screen out of the game, which reads the index to choose its skin.
     if (_isGameScreen) save->setPlayAnimalIndex(animalOfGame(gameNumber));
 
-    _layout = QXLayerJson::create(_isGameScreen ? kGameLayout : kScreenLayout);
+    _layout = QXLayerJson::create(screen.layout);
     if (!_layout) return true;  // logged by the loader; the switch goes on without its pictures
-    // Makes the positions below refer to the anchor point: a game's layout stands with its bottom
-    // centre on the window's lower edge, the other one is centred in the window.
+    // Makes the position below refer to the anchor point.
     _layout->setIgnoreAnchorPointForPosition(false);
-    if (_isGameScreen) {
-        _layout->setAnchorPoint(engine::Vec2(0.5f, 0));
-        _layout->setPosition(engine::Vec2(window.width / 2, 0));
-    } else {
-        _layout->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        _layout->setPosition(engine::Vec2(window.width / 2, window.height / 2));
-    }
+    _layout->setAnchorPoint(screen.anchor);
+    _layout->setPosition(engine::Vec2(window.width * screen.anchor.x, window.height * screen.anchor.y));
 
     if (!data) {
-        _skeleton = _layout->getSubSkeleton(_isGameScreen ? kGameSkeleton : kScreenSkeleton);
-        if (_isGameScreen) {
-            if (_skeleton) {
-                // For game 7, slot A/A01 gets "game/p062_loading2/A07.png", and B and C follow the
-                // same pattern.
-                for (const auto& [slot, picture] : kGameSlots)
-                    _skeleton->setSlotTexture(slot, formatted(picture, gameNumber), "RGBA8888", false);
-            }
-        } else {
-            // The animal treated last, once; the panda when none was.
-            const int animal = save->getPlayAnimalIndex();
-            // Skins are named by two digits: index 3 selects "03", and 0, meaning no animal is
-            // stored, selects "06".
-            if (_skeleton) _skeleton->setSkin(formatted("%02d", animal == 0 ? 6 : animal));
-            save->setPlayAnimalIndex(0);
-        }
+        _skeleton = _layout->getSubSkeleton(screen.skeleton);
+        screen.dress(_skeleton, gameNumber);
     } else {
         _layout->setVisible(false);
     }
@@ -303,7 +356,7 @@
         s_gamesSinceAd = 0;
     }
     creditHearts();
-    Common::sound.play(_isGameScreen ? kGameSound : kScreenSound);
+    Common::sound.play(screenFor(_isGameScreen).sound);
 
     if (_data) {
         doLoading();
@@ -323,34 +376,37 @@
 }
 
 void Loading::playArrivalAnimation() {
-    if (_isGameScreen) {
-        // The load step follows at 0.3 + 1.8 = 2.1 s whether or not there is a skeleton, so a
-        // missing picture cannot hold up a game.
+    // Points at one of the two constants, so the callbacks can keep it beyond this call.
+    const ScreenDescription* screen = &screenFor(_isGameScreen);
+    if (screen->idleLoops == 0) {
+        // The load step follows after kArrivalWait and loadWait whether or not there is a
+        // skeleton, so a missing picture cannot hold up a game.
         runAction(engine::Sequence::create(engine::DelayTime::create(kArrivalWait), engine::CallFunc::create([this] {
                                                if (_skeleton) _skeleton->addAnimation(kIdleAnimation, true, 0, 0);
                                            }),
-                                           engine::DelayTime::create(kGameLoadWait),
+                                           engine::DelayTime::create(screen->loadWait),
                                            engine::CallFunc::create([this] { doLoading(); })));
         return;
     }
     if (_skeleton) {
         // Set before the idle animation is started below, so its loops are reported from the first
         // one.
-        _skeleton->setCompleteListener([this](int track, int loopCount) {
-            // The test is for equality, so only the end of the second idle loop on track 0 goes on
-            // to the action and schedules the load step.
-            if (track != 0 || loopCount != kScreenIdleLoops) return;
+        _skeleton->setCompleteListener([this, screen](int track, int loopCount) {
+            // The test is for equality, so only the end of the idle loop numbered idleLoops on
+            // track 0 goes on to the action and schedules the load step.
+            if (track != 0 || loopCount != screen->idleLoops) return;
             _skeleton->stopAllAnimation();
-            _skeleton->playAnimation(kActionAnimation, false, 0);
-            runActionDelay(kScreenLoadWait, [this] { doLoading(); });
+            _skeleton->playAnimation(screen->action, false, 0);
+            runActionDelay(screen->loadWait, [this] { doLoading(); });
         });
     }
-    runAction(engine::Sequence::create(engine::DelayTime::create(kArrivalWait), engine::CallFunc::create([this] {
-        // Without its skeleton or idle animation the screen would wait for ever: it goes on
-        // after the wait that follows the animation.
-        if (!_skeleton || !_skeleton->playAnimation(kIdleAnimation, true, 0))
-            runActionDelay(kScreenLoadWait, [this] { doLoading(); });
-    })));
+    runAction(engine::Sequence::create(
+        engine::DelayTime::create(kArrivalWait), engine::CallFunc::create([this, screen] {
+            // Without its skeleton or idle animation the screen would wait for ever: it goes on
+            // after the wait that follows the animation.
+            if (!_skeleton || !_skeleton->playAnimation(kIdleAnimation, true, 0))
+                runActionDelay(screen->loadWait, [this] { doLoading(); });
+        })));
 }
 
 void Loading::doLoading() {
